The observation store tests reach the store almost entirely through whole observe requests. They leave several documented rules unpinned: an id used with another app or window, expired observations taking room until they are pruned, and an expired id being forgotten when it is asked for. The digest tests try only two values that have no digest, and selectors are never tried by identifier. Please add cases for these rules, and for what an observation records about its window and its making, so that a regression shows up in these tests. Existing checks must stay.

The rules to pin belong to `ObservationStore` and to the free functions declared beside it: `valueDigest`, `identityDigest`, `pressActionAvailable`, `actionIdentities` and `matchingElementRef`. The present tests cover the central path of each, but several documented outcomes have no expectation. The program itself does not have to change, because the need is for checks that fail if one of these outcomes is broken later.

The largest gap is in the store's own operations. `live` takes an app, a window, an id and a time, and it distinguishes "observation_unavailable" from "observation_mismatch". The expectation that closes the 128-observation test covers only the first code, for the right app and window at the expiry instant. The comment above the selector test says that the observation's own checks are proven with the mutations. That is a reasonable place for the request-level behaviour, but a fault in `live` itself would then surface far from its cause.

I want a small fixture that holds a bare `ObservationStore` and nothing else. The alternative is to keep going through `observe()` and moving the simulated clock. However, the helper makes its own calls to the store during a request, and it probably prunes along the way, so it is hard to tell which operation removed a record. Every operation of the store that depends on time takes `now` as an argument, so a bare store needs no desktop and no clock.

The fixture needs two small helpers. `keep` stores an empty observation of window 1 at a given time and returns its id, and `refusal` returns the code with which `live` refuses. An empty process identity and an empty element map are enough here, because these cases depend only on the app, the window, the id and the time.

The mismatch case asks for a stored observation under another app, and then under window 2. Both have to answer "observation_mismatch". Afterwards the right app and window must still get the observation. The header says that an unknown or expired id is removed on the way and says nothing of the kind about a mismatch, so a wrong question must not cost the rightful caller its observation.

For expiry I use whole numbers and a quarter step, so that the arithmetic is exact. An observation stored at 100.0 expires at 160.0, since `observationTTL` is 60.0. Asked for at 159.75, it comes back with `expiresAtUptime` equal to 160.0. Asked for at 160.0, it is refused with "observation_unavailable" and its id is gone from `records()`. Asking again with the time 100.0 is refused too, which proves that the record was removed and not merely judged by time. A second observation, stored at 130.0, has to survive all of this.

The room rule deserves its own case, because `requireRoom` takes no time at all and therefore cannot know which observations have expired. With 127 observations stored at 100.0 there is still room, and one more stored at 130.0 fills the store. Pruning at 159.75 removes nothing, while pruning at 160.0 removes the 127 and leaves the last one. This checks the same boundary from both sides, and it would catch a comparison in `pruneExpired` that is off by its equality.

The existing 128-observation test can state a little more with the record it already has. Its final expectation shows that the id is unavailable at `earliest + 60.0`, but it does not show that the id was still live just before, nor that the failed lookup freed a place. An expectation one microsecond before expiry and a count of 127 records afterwards close both gaps on the path that a real request takes.

In the value digest test, only a point and positive infinity are expected to have no digest. The documented rule is broader: anything that is not absent, a string, a finite number or a boolean has none. If `valueDigest` started to answer something for a size, the present expectations would still pass. A loop over a point, a size, an element, an element list, the `Other` kind, both infinities and NaN keeps the two existing checks and adds the remaining kinds. On failure it prints the kind, so the offending value can be found.

The type prefix is worth an explicit check as well. The integer 3 gives the byte 0x02 followed by the hash of the text 3, while the string "3" gives 0x01 followed by the same hash. The present lines pin the number, but they never compare it with the string of the same text. For identities, I want to show that "OK" as a title differs from "OK" as a description, and that a title reading "null" differs from a missing title. The second holds only because the text is quoted in the JSON array while an absent attribute is not.

For actions, the current expectation keeps "AXPress" and "AXShowMenu" and counts two entries. The list of supported actions is longer than that, so an element that offers all of `supportedActions` plus "AXRaise" should yield exactly as many entries as the list has. I take the names from the constant rather than repeating them, so the case follows the list if it grows. `pressActionAvailable` also lacks the success status while observing, which is the combination that an ordinary observation uses, and one line settles it.

A record should also say what it was made of and how. `breadthFirst` matters because the live tree is searched later in the same order as the observation was made. One observation through `observe()` and one through `targets()` are enough: both must name the app, window 1 and the process that the window registry holds for that window, and only the second is breadth first. Comparing with the registry's process avoids copying the simulated start time into this test.

Selectors are resolved today only by role and label, through `targetRef`, with `std::nullopt` for the identifier. I prefer to call `matchingElementRef` directly on a hand-built map, since it then does not matter which attributes an observation chooses to read. Two elements labelled "Save" with different identifiers show the difference: the label alone gives "target_ambiguous", while the label with "dialog-save" gives the ref "dialog".

Two refusals complete the selector case. The label "save" must not match "Save", since the comparison is case-sensitive. An element that showed no label must not match a selector that gives one, even when the identifier agrees; otherwise a request naming "Close" could act on something that never presented that text. The fixtures and expectations need only `<map>` and `<string_view>` beyond the standard headers already included, and the description at the top of the tests has to mention the new subjects.

@@ -1,10 +1,13 @@
 // The observation store: digests of values and identities, action identities, the
-// 128-observation limit and exact expiry, and resolving selectors within an observation.
+// 128-observation limit and exact expiry, what an observation records and whom it answers,
+// and resolving selectors within an observation.
 #include "gui/observation/observation_store.h"
 
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "common/digest.h"
 #include "tree_helper.h"
@@ -26,15 +29,32 @@
   EXPECT_EQ(valueDigest(AttributeValue::ofReal(3.0)), valueDigest(AttributeValue::ofInteger(3)));
   EXPECT_EQ(*valueDigest(AttributeValue::ofReal(0.1)), std::string(1, '\x02') + sha256("0.1"));
   EXPECT_EQ(*valueDigest(AttributeValue::ofBoolean(true)), std::string(1, '\x02') + sha256("true"));
-
-  EXPECT_EQ(valueDigest(AttributeValue::ofPoint({1, 2})), std::nullopt);
-  EXPECT_EQ(valueDigest(AttributeValue::ofReal(std::numeric_limits<double>::infinity())),
-            std::nullopt);
+  // A string is never the number it spells.
+  EXPECT_NE(valueDigest(AttributeValue::ofString("3")), valueDigest(AttributeValue::ofInteger(3)));
+
+  // Everything else cannot be compared.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const AttributeValue& v :
+       {AttributeValue::ofPoint({1, 2}), AttributeValue::ofSize({1, 2}),
+        AttributeValue::ofElement({"owner", "/1"}), AttributeValue::ofElements({}),
+        AttributeValue::other(), AttributeValue::ofReal(infinity), AttributeValue::ofReal(-infinity),
+        AttributeValue::ofReal(std::numeric_limits<double>::quiet_NaN())})
+    EXPECT_EQ(valueDigest(v), std::nullopt) << static_cast<int>(v.kind);
 }
 
 TEST(IdentityDigest, HashesTheFiveAttributesAsAJSONArray) {
   std::optional<std::string> attributes[5] = {"AXButton", "OK", std::nullopt, std::nullopt, "a/b"};
   EXPECT_EQ(identityDigest(attributes), sha256(R"(["AXButton","OK",null,null,"a\/b"])"));
+}
+
+TEST(IdentityDigest, TellsPositionsAndAbsenceApart) {
+  std::optional<std::string> titled[5] = {"AXButton", "OK", std::nullopt, std::nullopt, std::nullopt};
+  std::optional<std::string> described[5] = {"AXButton", std::nullopt, "OK", std::nullopt,
+                                             std::nullopt};
+  EXPECT_NE(identityDigest(titled), identityDigest(described));
+  // A title reading "null" is not a missing one.
+  std::optional<std::string> named[5] = {"AXButton", "null", "OK", std::nullopt, std::nullopt};
+  EXPECT_NE(identityDigest(named), identityDigest(described));
 }
 
 TEST(PressActionAvailable, StatusRules) {
@@ -43,9 +63,52 @@
     EXPECT_FALSE(pressActionAvailable(s, false));
   }
   EXPECT_TRUE(pressActionAvailable(0, false));
+  EXPECT_TRUE(pressActionAvailable(0, true));
   EXPECT_FALSE(pressActionAvailable(-25200, true));
   EXPECT_EQ(failureLine([] { pressActionAvailable(-25200, false); }), "ax_error copy_actions - -25200");
   EXPECT_EQ(failureLine([] { pressActionAvailable(-25202, true); }), "ax_error copy_actions - -25202");
+}
+
+// The store on its own: no desktop, and the time is what each call is told.
+struct BareStoreTest : ::testing::Test {
+  const std::string app = "org.example.App";
+  ObservationStore store;
+
+  std::string keep(double now) { return store.store(app, 1, {}, {}, false, now); }
+  std::string refusal(const std::string& of, std::int64_t window, const std::string& id, double now) {
+    return failureOf([&] { store.live(of, window, id, now); }).code;
+  }
+};
+
+TEST_F(BareStoreTest, AnotherAppOrWindowIsAMismatchAndCostsNothing) {
+  const std::string id = keep(100.0);
+  EXPECT_EQ(refusal("org.example.Other", 1, id, 100.0), "observation_mismatch");
+  EXPECT_EQ(refusal(app, 2, id, 100.0), "observation_mismatch");
+  EXPECT_EQ(store.live(app, 1, id, 100.0).windowID, 1);
+}
+
+TEST_F(BareStoreTest, AnExpiredObservationIsForgottenWhenAskedFor) {
+  const std::string old = keep(100.0);
+  const std::string recent = keep(130.0);
+  EXPECT_EQ(store.live(app, 1, old, 159.75).expiresAtUptime, 160.0);
+  EXPECT_EQ(refusal(app, 1, old, 160.0), "observation_unavailable");
+  EXPECT_EQ(store.records().count(old), 0u);
+  // Unknown from now on, whatever the time.
+  EXPECT_EQ(refusal(app, 1, old, 100.0), "observation_unavailable");
+  EXPECT_EQ(store.records().count(recent), 1u);
+}
+
+TEST_F(BareStoreTest, ExpiredObservationsTakeRoomUntilPruned) {
+  for (int i = 0; i < 127; ++i) keep(100.0);
+  EXPECT_NO_THROW(store.requireRoom());
+  const std::string last = keep(130.0);
+  EXPECT_EQ(failureOf([&] { store.requireRoom(); }).code, "observation_limit_exceeded");
+  store.pruneExpired(159.75);
+  EXPECT_EQ(store.records().size(), 128u);
+  store.pruneExpired(160.0);
+  EXPECT_EQ(store.records().size(), 1u);
+  EXPECT_EQ(store.records().count(last), 1u);
+  EXPECT_NO_THROW(store.requireRoom());
 }
 
 struct StoreTest : TreeTest {
@@ -62,6 +125,13 @@
   EXPECT_EQ(ids["AXPress"], identityDigest(attributes));
   EXPECT_EQ(ids["AXShowMenu"], ids["AXPress"]);
 
+  // All of the supported list is kept, and nothing beside it.
+  s.desktop.element(b).actions.assign(supportedActions.begin(), supportedActions.end());
+  s.desktop.element(b).actions.push_back("AXRaise");
+  ids = actionIdentities(ax(), b, true);
+  EXPECT_EQ(ids.size(), supportedActions.size());
+  for (std::string_view name : supportedActions) EXPECT_EQ(ids.count(std::string(name)), 1u) << name;
+
   // Nothing supported: no attribute is read at all.
   s.desktop.element(b).actions = {"AXRaise"};
   s.desktop.calls.clear();
@@ -99,8 +169,11 @@
   EXPECT_EQ(record(r).expiresAtUptime, earliest + 60.0);
   // Gone at its expiry instant also where nothing pruned it first.
   const std::string id = r["observation_id"];
+  EXPECT_EQ(s.ax().observations().live(app, 1, id, earliest + 60.0 - 1e-6).expiresAtUptime,
+            earliest + 60.0);
   EXPECT_EQ(failureOf([&] { s.ax().observations().live(app, 1, id, earliest + 60.0); }).code,
             "observation_unavailable");
+  EXPECT_EQ(s.ax().observations().records().size(), 127u);
 }
 
 TEST_F(StoreTest, IdsAreLowerCaseUUIDsAndUniqueAcrossObservations) {
@@ -113,6 +186,18 @@
                          first["tree"]["children"][0]["element_ref"], second["targets"][0]["element_ref"]}) {
     EXPECT_TRUE(std::regex_match(id.get<std::string>(), uuid)) << id;
     EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
+TEST_F(StoreTest, AnObservationRecordsItsWindowAndHowItWasMade) {
+  const Json walked = observe();
+  const Json scanned = targets();
+  for (const Json* result : {&walked, &scanned}) {
+    const ObservationRecord& kept = record(*result);
+    EXPECT_EQ(kept.app, app);
+    EXPECT_EQ(kept.windowID, 1);
+    EXPECT_EQ(kept.process, s.ax().windows().at(1).process);
+    EXPECT_EQ(kept.breadthFirst, result == &scanned);
   }
 }
 
@@ -131,5 +216,19 @@
   EXPECT_EQ(failureOf([&] { ref("Help"); }).code, "target_not_found");
 }
 
+TEST(MatchingElementRef, EveryFieldGivenHasToMatch) {
+  std::map<std::string, ObservedElement> elements;
+  elements["toolbar"].target = {"AXButton", "Save", "toolbar-save"};
+  elements["dialog"].target = {"AXButton", "Save", "dialog-save"};
+  elements["icon"].target = {"AXButton", std::nullopt, "dialog-close"};
+  auto ref = [&](const SemanticSelector& selector) { return matchingElementRef(elements, selector); };
+  EXPECT_EQ(ref({"AXButton", "Save", "dialog-save"}), "dialog");
+  EXPECT_EQ(ref({"AXButton", std::nullopt, "dialog-close"}), "icon");
+  EXPECT_EQ(failureOf([&] { ref({"AXButton", "Save", std::nullopt}); }).code, "target_ambiguous");
+  EXPECT_EQ(failureOf([&] { ref({"AXButton", "save", "dialog-save"}); }).code, "target_not_found");
+  // An element that showed no label does not answer a selector that gives one.
+  EXPECT_EQ(failureOf([&] { ref({"AXButton", "Close", "dialog-close"}); }).code, "target_not_found");
+}
+
 }  // namespace
 }  // namespace velmaris::testing
